Leave out the ends of a stroked polyline that cannot reach the window.

A polyline is dropped early only when all its points lie beyond one and the same side of the widened window. One that passes around a corner of the window, or has a single stretch in view, is clipped and outlined from its first point to its last. On a zoomed-in plot with wide lines that is wasted work.

Leading and trailing segments that lie beyond the line's reach should be skipped, and a polyline made up solely of such segments dropped. What appears inside the window must stay the same.

The early test in strokePolyline is all or nothing. beyondWindow keeps four flags, left, right, above and below, and each of them survives only while every point lies beyond that side of reachBox. If one flag is still set at the end, the polyline is dropped. If none is, the whole polyline goes on to the clipper and then to the outlines, however small the part near the window is.

Two ordinary shapes defeat this test. A polyline that passes around a corner of the window has some points beyond the left side and others beyond the upper one, so no flag survives although no segment comes near the window. A polyline that enters the window briefly also clears all the flags, and its long tails on either side are processed in full. The buffer holds up to 100 points, so on a zoomed-in curve most of them can be such tails. With a wide line, strokeOutlines then builds joins and edges for segments of which nothing can show.

The right unit for the test is the segment. If both ends of a segment lie beyond the same side of the widened box, the whole segment does, and the comment on reachBox promises that such a piece leaves nothing on the output. The present test already relies on that promise for whole polylines. I can rely on it for each segment, because the reach includes mitred corners and caps. A corner between two such segments is itself beyond the box, so its join stays out of the window as well.

I therefore look for the first and the last segment that are not beyond one side, and stroke only the points from the start of the former to the end of the latter. If there is no such segment, the polyline is dropped. Every polyline that beyondWindow rejects is still rejected, because points that all lie beyond one side make each segment lie beyond that side too. The new rule replaces the old one completely, so beyondWindow can go.

I also considered leaving out segments in the middle, the way QQSTRK strokes separate stretches within a run. That would mean several calls of strokeOutlines for one polyline, and each call probably hatches the inside of a very wide line by itself when no run is open. Areas where the stretches overlap could then be drawn twice, and the order of drawing could change. Trimming the two ends keeps one continuous polyline, one pass over the centre line and one call for the outlines, so I stay with that.

The joined flags need care. A trimmed end is not a real end of the line, so it should be passed on as joined, which strokeOutlines documents as a round end. The cut point belongs to a segment that was left out, so it lies beyond the widened box and the round end cannot show. An end that is not trimmed keeps the flag that the caller gave. If the polyline is closed and its last segment is trimmed, the shared start and end point is itself out of reach, so no visible closing corner is lost.

Take a rectangular window from 100 to 1000 in both directions and a widened box from 90 to 1010. The points (50, 500), (50, 50), (500, 50) clear every flag today: 500 is not below 90 in x for the last point, nor in y for the first. Both segments are therefore clipped, and a wide line is outlined as well. Under the new rule the first segment is beyond the left side, the second has both y values at 50 and is beyond the upper side, and the function returns before any drawing.

Now take (20, 20), (40, 30), (60, 40), (500, 500), (1100, 1200), (1300, 1400). Today no flag survives, all five segments have an end outside the window and are clipped one by one, and the outlines cover six points. With the new rule the first two segments and the last one are left out. The points from (60, 40) to (1100, 1200) remain, which makes three points and two segments, with both ends marked as joined.

Some edge cases have to hold. A single point counts as one segment whose two ends coincide, so it is dropped or kept exactly as now. A coordinate that is not a number fails every comparison, so it never places a segment beyond a side on its own. firstOut is an index into the untrimmed points, so I compute it again after trimming; otherwise it could point past the shortened polyline or at the wrong place in it. A polyline wholly inside the window still takes the short path, since the search for the ends runs only when some point is outside.

A test should compare the visible output of a wide polyline that has long tails with the same polyline without them, for each cap mode, and should include a closed polyline with a corner far outside. The corner-passing polyline should leave nothing on the device. The circular window deserves a case too, because reachBox then widens the box around the circle, which is looser than the circle but safe.

@@ -1,5 +1,6 @@
 // The stroking stage: the buffered polyline goes to the device, clipped once it leaves
-// the window, then its software outlines when the line is wide.
+// the window, then its software outlines when the line is wide. The pieces at its ends that
+// cannot reach the window are left out of both.
 #include <algorithm>
 #include <array>
 
@@ -13,26 +14,54 @@
 
 namespace {
 
-// True when every point lies beyond one side of the window widened by the line's reach:
-// nothing of the polyline can reach the device.
-bool beyondWindow(const LineState& l, const float* x, const float* y, int n) {
-  const Box box = reachBox(l);
-  bool left = true, right = true, above = true, below = true;
-  for (int i = 0; i < n; ++i) {
-    left = left && x[i] < box.xmin;
-    right = right && x[i] > box.xmax;
-    above = above && y[i] < box.ymin;
-    below = below && y[i] > box.ymax;
-  }
-  return left || right || above || below;
+// The points first to last of a polyline; empty when last comes before first.
+struct Stretch {
+  int first, last;
+  bool empty() const { return last < first; }
+};
+
+// True when both ends of a straight piece lie beyond the same side of the box. A coordinate
+// that is not a number lies beyond no side.
+bool beyondOneSide(const Box& box, float x1, float y1, float x2, float y2) {
+  return (x1 < box.xmin && x2 < box.xmin) || (x1 > box.xmax && x2 > box.xmax) ||
+         (y1 < box.ymin && y2 < box.ymin) || (y1 > box.ymax && y2 > box.ymax);
 }
 
-// The polyline to the device, clipped once it leaves the window, then its outlines.
+// The polyline without the pieces at its two ends that lie beyond one side of the window
+// widened by the line's reach, each piece by a side of its own: nothing of them can reach
+// the device. Empty when all pieces are such; a single point is one piece.
+Stretch reachingStretch(const LineState& l, const float* x, const float* y, int n) {
+  const Box box = reachBox(l);
+  const int pieces = std::max(n - 1, 1);
+  const auto beyond = [&](int i) {
+    const int j = std::min(i + 1, n - 1);
+    return beyondOneSide(box, x[i], y[i], x[j], y[j]);
+  };
+  int first = 0;
+  while (first < pieces && beyond(first)) ++first;
+  if (first == pieces) return {0, -1};
+  int last = pieces;  // ends at the latest with the piece that stopped the loop above
+  while (beyond(last - 1)) --last;
+  return {first, std::min(last, n - 1)};
+}
+
+// The polyline to the device, clipped once it leaves the window, then its outlines; both
+// only from the first to the last piece that can reach the window.
 void strokePolyline(const float* x, const float* y, int n, bool startJoined, bool endJoined) {
   const LineState& l = state().line;
-  // A polyline wholly inside the window is never beyond it: the common case tests once.
-  const int firstOut = firstOutside(x, y, 0, n);
-  if (firstOut < n && beyondWindow(l, x, y, n)) return;
+  // A polyline wholly inside the window has no ends to leave out: the common case tests once.
+  int firstOut = firstOutside(x, y, 0, n);
+  if (firstOut < n) {
+    const Stretch kept = reachingStretch(l, x, y, n);
+    if (kept.empty()) return;
+    // The line goes on where a piece was left out; the round end there is out of reach.
+    startJoined = startJoined || kept.first > 0;
+    endJoined = endJoined || kept.last < n - 1;
+    x += kept.first;
+    y += kept.first;
+    n = kept.last - kept.first + 1;
+    firstOut = firstOutside(x, y, 0, n);
+  }
   // Runs of points inside the window go to the device whole; the segments that have an end
   // outside are clipped one by one, and a run after them continues what the clipping drew.
   // Within a circle the rest of the polyline stays with the clipper, whose test differs
